When the current fields of a layer standard cannot be read from the database, the check for shipped template layers finds nothing wrong, even if the planned fields do not fit the template. It should still report that template, so that a failed read does not pass for a safe change.

StandardFields returns its list as soon as db.Query fails, and at that point the list is still empty. A standard without rows gives the same result, so the caller cannot tell a failed read from an empty standard. ShippedLayersBrokenBy passes that list straight to Matches and reports a template only if the current fields match. A failed read therefore counts as "already fails its standard", and the template is skipped. Query is called with its prompt flag false, so it shows no error box either. The standards editor passes its planned changes to this check, and an empty result tells it that nothing would break.

Take a template with fields A and B and a planned standard holding just A. If the read succeeds and gives A and B, the first Matches is true and the second is false, so the template is reported. If the read fails, the present condition compares an empty list with two fields, gets false and reports nothing. Under the new condition known is false, so the planned fields alone decide, and the template is reported. If the planned fields are A and B, the failed read still reports nothing, because the planned state fits.

I put the reading into ReadFields, which returns whether the query succeeded and fills the list through a reference. StandardFields keeps its signature and still returns an empty list on failure, because the editor also calls it directly. Treating every empty list as unread would be shorter, but it would also report a template whose standard really has no rows, and the change does not cause that failure. Turning on the prompt would show the error, but the result would still be wrong.

The cost is that a template which already fails its standard can be reported when the read fails. I accept that, since an unnecessary warning does less harm than a missing one. Tests should pin down a failed query with planned fields that do not fit, a failed query with planned fields that do fit, and a successful read of a standard without rows, which must stay unreported. The comments that describe the comparison also need to mention the unreadable case.

@@ -2,8 +2,9 @@
  * Measures and cuts text by its ANSI byte length, and finds the shipped template layers that a
  * planned change of standards would break. ShippedLayersBrokenBy opens each template whose
  * standard is in the planned list and compares its table twice through Matches: with the fields
- * StandardFields reads now and with the planned ones. The database is only read, so it must still
- * hold the old state of the standard when the call is made.
+ * the standard holds now and with the planned ones. The database is only read, so it must still
+ * hold the old state of the standard when the call is made. If that state cannot be read, the
+ * planned fields alone decide.
  */
 #include "standards/LayerStandardRules.h"
 
@@ -65,15 +66,22 @@
   return kept;
 }
 
-QStringList StandardFields(VBDbOper& db, const QString& name, const QString& type) {
-  QStringList out;
+// Appends the field names of a standard to `out`. False when the query fails, which an empty list
+// alone does not tell from a standard without rows.
+static bool ReadFields(VBDbOper& db, const QString& name, const QString& type, QStringList& out) {
   ado::Recordset rs;
   if (!db.Query(QStringLiteral("select 字段名称 from 图层标准 where 图层名称=? and 图层类型=? "
                                "order by 字段序号"),
                 QVariantList{name, type}, rs, false))
-    return out;
+    return false;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
     out << rs.Fields(QStringLiteral("字段名称")).Value().toString();
+  return true;
+}
+
+QStringList StandardFields(VBDbOper& db, const QString& name, const QString& type) {
+  QStringList out;
+  ReadFields(db, name, type, out);
   return out;
 }
 
@@ -93,9 +101,11 @@
     const RecordsetPtr rs = myMoNormal().PathToRecordset(path);
     if (!rs) continue;
     const mo::TableDesc t = rs->TableDesc();
-    // A template that already fails its standard is not reported, since the change does not cause
-    // that.
-    if (Matches(StandardFields(db, standard, type), t) && !Matches(changed->fields, t))
+    // A template known to fail its standard already is not reported, since the change does not
+    // cause that. When the standard cannot be read, the planned fields alone decide.
+    QStringList now;
+    const bool known = ReadFields(db, standard, type, now);
+    if ((!known || Matches(now, t)) && !Matches(changed->fields, t))
       broken << QString::fromUtf8(layer.file) + QStringLiteral("(") + standard +
                     QStringLiteral("-") + type + QStringLiteral(")");
   }
